The tests for the macro event list and the item editor check only samples. Some rows of the mouse, move and scroll lists are unchecked, so two swapped entries could go unnoticed. The key namer stub recognises a single usage, so a wrong code passed to it looks the same as a right one. Nothing checks that a move or scroll built from a list row is shown as that kind of event.

Please cover every list row, the editor's number limits, key press and delay events, the move text, and the display of moves and scrolls built from the lists. Program behaviour must not change.

The weakness is in what these tests would fail to catch, not in the program. The list checks take single rows: `mouseCodeOfListIndex` is asked for rows 0, 4 and 5, `moveStatusOfListIndex` for rows 3 and -1, and `scrollStatusOfListIndex` for rows 2 and 4. A list control hands over a bare row number, so the order of each list is its whole contract. That order is the part that the present checks cover least.

A concrete case shows the gap. Suppose the mouse list returned `code::kMouseRight` for row 1 and `code::kMouseMiddle` for row 2. The present lines would still pass, because rows 0 and 4 are correct and row 5 still has no value. With each list written out in row order and compared row by row, row 1 expects 242 (`code::kMouseMiddle`) but gets 243, so the check fails and prints the row number.

I want the expected lists to be literal arrays of the named constants, in the order the controls use. A loop that computes 241 plus the row would be shorter, but it would probably repeat the arithmetic of the implementation and say less to a reader. The arrays also keep the samples that are checked today: mouse rows 0 and 4, move row 3 and scroll row 2 all fall inside the loops.

The ends of the lists need the same care. Today the mouse list is checked only past its end, the move list only before its start and the scroll list only past its end. The comment above the test already states that any row outside a list, negative or too large, gives no value. I therefore ask each of the three functions for -1 and for the first row past its end, which is 5 for the mouse list and 4 for the other two.

The key namer has a different blind spot. The stub returns "A" for usage 4 and "Unknown Key" for anything else. If `describeEvent` passed 200 to the namer for an event with code 231, the text would be "Unknown Key" either way. A namer that repeats its argument separates the two cases, because the right call gives "key 231" and the wrong one gives "key 200".

I leave the existing stub alone, though. Its comment explains that "Unknown Key" makes visible which rows are named by the translator, and that purpose is still useful in the table. A separate small test with the repeating namer covers the argument itself, using `code::kFirstKey`, `code::kLastKey`, 240 and 255. The first two are the ends of the keyboard range, and the other two are codes without a text of their own. The stub's comment gets a sentence that points to this test.

`formatMoveText` is declared as a function in its own right, so it deserves direct checks. One of them uses the largest distance, 65535, on both axes with the right-down status. The interesting bounds are the statuses on either side of the four directions, which run from 3 to 6. Status 2 is `status::kRelease` and 7 has no name, and both must give "[X]:error,[Y]:error". A range check that is off by one at either end would fail here. I also add `formatDelay(0)`, which should read "0 ms", because a delay of zero is an ordinary value.

The typing limits are pinned exactly for the delay only: "50000" stays while "50001" is replaced. For distance and scroll steps the present lines check just one value above the limit, "65536" and "128". An implementation that also replaced text equal to the limit for those two would still pass. Checking that "65535" and "127" give no replacement closes that side. For `editorNumber` I add the empty text, which has no digits and so gives 0, and "128" against `kMaxScrollSteps`, which gives 127.

Among the builders, `makeKeyEvent` is checked only with a release, so a version that ignored its flag and always stored status 2 would pass. The same call with true must give status 1. `makeDelayEvent` has no check among the builder lines. I compare its code and its delay, but not its status, because the declarations promise nothing about the status of a pure delay, and a test should not invent such a promise.

The last piece joins the two halves. For each of the four move rows, the status from the list goes into `makeMoveEvent` and the result into `describeEvent`, which must return the move icon and the mark of that direction. Row 2, for example, has to come back with `EventMark::RightUp`. Comparing constants on each side separately would not show that the editor and the list agree with each other.

Scroll rows take the same path with 3 steps. They must give the scroll icon, no mark, and "3" as the detail. The missing mark matters because the scroll statuses 1 and 2 have the same values as `status::kPress` and `status::kRelease`, so code that chose the mark before looking at the kind would draw a key arrow on a scroll. I call `value()` on the list results, so a missing row raises an exception that gtest reports as a failure.

The opening comment speaks of "the other two tests", which stops being true with more tests, so it has to describe the new arrangement. Beyond that, only test code is involved: no header, declaration or program behaviour changes. The remaining risk is an expectation that the program does not meet, so I keep to what the declarations, their comments and the existing checks already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how macro events are shown in the list and how the item editor reads its inputs. The
  * first test walks a table of events through describeEvent with a stub key namer and compares
- * icon, mark, main text and detail. The other two tests pin the editor helpers: clipping typed
- * numbers to their limits, parsing numbers out of text, mapping list rows and direction flags to
- * statuses, and building events from editor values.
+ * icon, mark, main text and detail. The next two check which code the key namer is asked about
+ * and the wording of the move text. The MacroItemEditor tests pin the editor helpers: clipping
+ * typed numbers to their limits, parsing numbers out of text, mapping list rows and direction
+ * flags to values, and building events from editor values. The last of them passes built moves
+ * and scrolls to describeEvent, so that the editor and the list agree about each row.
  */
 #include "macro/macro_event_text.h"
 
@@ -27,7 +29,7 @@
 TEST(MacroEventText, EveryKindHasItsIconMarkAndText) {
   // Only usage 4 gets a real name; every other code reaching the namer comes back as "Unknown
   // Key". That makes visible which rows are named by the translator rather than by describeEvent
-  // itself.
+  // itself. The next test checks that the namer is asked about the event's own code.
   const KeyNameFn keyName = [](std::uint8_t usage) { return usage == 4 ? std::string("A") : "Unknown Key"; };
   // The status picks the mark. For keys and buttons 1 is KeyDown and 2 is KeyUp. For moves 3 to 6
   // pick the two arrows, and any other status gives the error text. For scrolls the status picks
@@ -67,6 +69,25 @@
   }
   // The delay is written as the bare number followed by " ms", with no thousands separator.
   EXPECT_EQ(formatDelay(50000), "50000 ms");
+  EXPECT_EQ(formatDelay(0), "0 ms");
+}
+
+// This namer repeats the code it is given, so a wrong code shows up in the text.
+TEST(MacroEventText, KeyNamerIsAskedAboutTheEventCode) {
+  const KeyNameFn keyName = [](std::uint8_t usage) { return "key " + std::to_string(usage); };
+  const std::uint8_t codes[] = {code::kFirstKey, code::kLastKey, 240, 255};
+  for (const auto eventCode : codes) {
+    const MacroEvent press{status::kPress, eventCode, {}, 0};
+    EXPECT_EQ(describeEvent(press, keyName).text, "key " + std::to_string(eventCode));
+  }
+}
+
+// The directions are the statuses 3 to 6. Their neighbours on both sides give the error text.
+TEST(MacroEventText, MoveTextFollowsTheStatus) {
+  EXPECT_EQ(formatMoveText(status::kMoveLeftUp, 10, 5), "[←]:10,[↑]:5");
+  EXPECT_EQ(formatMoveText(status::kMoveRightDown, 65535, 65535), "[→]:65535,[↓]:65535");
+  EXPECT_EQ(formatMoveText(status::kRelease, 10, 5), "[X]:error,[Y]:error");
+  EXPECT_EQ(formatMoveText(7, 10, 5), "[X]:error,[Y]:error");
 }
 
 // limitEditorText returns replacement text only when the typed value is above the maximum. Text
@@ -79,21 +100,37 @@
   EXPECT_FALSE(limitEditorText("", kMaxEditorDelay));
   EXPECT_EQ(limitEditorText("65536", kMaxMoveDistance), "65535");
   EXPECT_EQ(limitEditorText("128", kMaxScrollSteps), "127");
+  EXPECT_FALSE(limitEditorText("65535", kMaxMoveDistance));
+  EXPECT_FALSE(limitEditorText("127", kMaxScrollSteps));
   // editorNumber reads the leading digits and ignores any suffix. It gives 0 for text without
   // digits and clamps to the maximum, so 70000 becomes 65535.
   EXPECT_EQ(editorNumber("12ms", kMaxEditorDelay), 12u);
   EXPECT_EQ(editorNumber("x", kMaxEditorDelay), 0u);
   EXPECT_EQ(editorNumber("70000", kMaxMoveDistance), 65535u);
+  EXPECT_EQ(editorNumber("", kMaxEditorDelay), 0u);
+  EXPECT_EQ(editorNumber("128", kMaxScrollSteps), 127u);
 }
 
 // List rows run from 0. Any row outside a list, negative or too large, gives no value.
 TEST(MacroItemEditor, ListsAndDirections) {
-  EXPECT_EQ(mouseCodeOfListIndex(0), code::kMouseLeft);
-  EXPECT_EQ(mouseCodeOfListIndex(4), code::kMouseButton5);
+  const std::uint8_t mouseCodes[] = {code::kMouseLeft, code::kMouseMiddle, code::kMouseRight,
+                                     code::kMouseButton4, code::kMouseButton5};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(mouseCodeOfListIndex(row), mouseCodes[row]) << row;
+  }
+  const std::uint8_t moveStatuses[] = {status::kMoveLeftUp, status::kMoveLeftDown, status::kMoveRightUp,
+                                       status::kMoveRightDown};
+  const std::uint8_t scrollStatuses[] = {status::kScrollUp, status::kScrollDown, status::kScrollLeft,
+                                         status::kScrollRight};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(moveStatusOfListIndex(row), moveStatuses[row]) << row;
+    EXPECT_EQ(scrollStatusOfListIndex(row), scrollStatuses[row]) << row;
+  }
+  EXPECT_FALSE(mouseCodeOfListIndex(-1));
   EXPECT_FALSE(mouseCodeOfListIndex(5));
-  EXPECT_EQ(moveStatusOfListIndex(3), status::kMoveRightDown);
   EXPECT_FALSE(moveStatusOfListIndex(-1));
-  EXPECT_EQ(scrollStatusOfListIndex(2), status::kScrollLeft);
+  EXPECT_FALSE(moveStatusOfListIndex(4));
+  EXPECT_FALSE(scrollStatusOfListIndex(-1));
   EXPECT_FALSE(scrollStatusOfListIndex(4));
   // The first flag picks right over left and the second picks down over up.
   EXPECT_EQ(moveStatusOfDirections(false, false), status::kMoveLeftUp);
@@ -105,6 +142,26 @@
   EXPECT_EQ(makeMoveEvent(status::kMoveLeftUp, 10, 5, 3), (MacroEvent{3, code::kMove, {10, 5}, 3}));
   EXPECT_EQ(makeScrollEvent(status::kScrollDown, 3, 20), (MacroEvent{1, code::kScroll, {3, 0}, 20}));
   EXPECT_EQ(makeKeyEvent(4, false, 20), (MacroEvent{2, 4, {}, 20}));
+  EXPECT_EQ(makeKeyEvent(4, true, 20), (MacroEvent{1, 4, {}, 20}));
+  const auto pause = makeDelayEvent(250);
+  EXPECT_EQ(pause.code, code::kDelay);
+  EXPECT_EQ(pause.delay, 250u);
+}
+
+// A move or scroll built from a list row is shown with the icon and mark of that row. Scrolls
+// have no mark, although two of their statuses have the values of press and release.
+TEST(MacroItemEditor, BuiltEventsMatchTheirListRow) {
+  const KeyNameFn keyName = [](std::uint8_t) { return std::string("A"); };
+  const EventMark moveMarks[] = {EventMark::LeftUp, EventMark::LeftDown, EventMark::RightUp, EventMark::RightDown};
+  for (int row = 0; row < 4; ++row) {
+    const auto move = describeEvent(makeMoveEvent(moveStatusOfListIndex(row).value(), 10, 5, 0), keyName);
+    EXPECT_EQ(move.icon, EventIcon::Move) << row;
+    EXPECT_EQ(move.mark, moveMarks[row]) << row;
+    const auto scroll = describeEvent(makeScrollEvent(scrollStatusOfListIndex(row).value(), 3, 0), keyName);
+    EXPECT_EQ(scroll.icon, EventIcon::Scroll) << row;
+    EXPECT_EQ(scroll.mark, EventMark::None) << row;
+    EXPECT_EQ(scroll.detail, "3") << row;
+  }
 }
 
 }  // namespace
